The syntax tree dump writes an assignment to `A::B` or `::C` as if the target were a plain `B` or `C`, so parser tests cannot check where the constant goes. Constant assignments should show their target the way constant references do.

A constant reference already has three spellings in the dump: `A::B` prints `(:: A B)`, `::C` keeps its colons, and a plain constant is its name. Constant assignments share a case with local, instance and global variable assignments instead, and that case starts with `"(= "` followed by `v->name.text`. It looks at neither `v->scope` nor `v->top`, although `ConstAsgn` uses the same `VarNode` class that declares both. Since `parser_test.cc` compares the result of `kxt::dump` on the parsed root, a parser that loses the scope of an assignment target would go unnoticed there.

For `A::B = 1`, assuming the parser records the scope on the assignment node as it does for a reference, the present text begins `(= B` and is most likely `(= B 1)` in full, the same as for `B = 1`. I want `(= (:: A B) 1)` for it, `(= ::C 1)` for `::C = 1`, and still `(= B 1)` for the plain form. That the parser fills `scope` and `top` on these nodes is probable but still has to be checked.

I let `ConstAsgn` share the `Const` case and take it out of the variable assignments. The branch that tells the spellings apart then serves both kinds, with `(= ` before it and the value after it for an assignment. Testing `scope` and `top` in the variable case would duplicate that branch for fields that matter only to constants. A separate helper function would also work, but it would move more code than two kinds justify.

Constant targets in a multiple assignment are assignment nodes without a value, so I pass `v->value` to `out` unconditionally, and a null one prints as `_`. A scoped target there gives `(= (:: A B) _)`. Tests should pin down the scoped, top-level and plain assignments, plus one scoped target without a value. Any existing expected string for a scoped or top-level assignment would have to follow the new form, so I need to look for one first.

@@ -203,10 +203,13 @@
         o << ')';
         break;
     }
-    case NodeKind::Const: {
+    case NodeKind::Const: case NodeKind::ConstAsgn: {
         auto *v = static_cast<const VarNode *>(n);
+        const bool assign = n->kind == NodeKind::ConstAsgn;
+        if (assign) o << "(= ";
         // Tells three spellings apart: A::B prints (:: A B), ::C keeps its leading colons, and a
-        // plain constant is just its name.
+        // plain constant is just its name. An assignment writes its target the same way, so
+        // A::B = 1 gives (= (:: A B) 1).
         if (v->scope) {
             o << "(:: ";
             out(o, v->scope);
@@ -214,6 +217,13 @@
         } else {
             o << (v->top ? "::" : "") << v->name.text;
         }
+        // The value is always written, as _ for a target of a multiple assignment, which has none
+        // of its own.
+        if (assign) {
+            o << ' ';
+            out(o, v->value);
+            o << ')';
+        }
         break;
     }
     case NodeKind::LocalVar: case NodeKind::InstanceVar: case NodeKind::GlobalVar: {
@@ -222,8 +232,7 @@
         if (n->kind == NodeKind::LocalVar) o << '@' << v->depth << '.' << v->index;
         break;
     }
-    case NodeKind::LocalAsgn: case NodeKind::InstanceAsgn: case NodeKind::GlobalAsgn:
-    case NodeKind::ConstAsgn: {
+    case NodeKind::LocalAsgn: case NodeKind::InstanceAsgn: case NodeKind::GlobalAsgn: {
         auto *v = static_cast<const VarNode *>(n);
         o << "(= " << v->name.text;
         if (n->kind == NodeKind::LocalAsgn) o << '@' << v->depth << '.' << v->index;
